When the desktop's display mode changes while the DirectDraw driver shows its picture in a window, for example from 32 to 16 bits per pixel, the window stops updating for good. The program keeps drawing, but nothing new appears until the display is reopened. The window should pick up again in the new mode, with the whole picture redrawn in the pixel format now in force and `screen->refresh_rate` following the new mode. If the surfaces cannot be set up in that mode yet, the driver should keep trying and show nothing from them meanwhile. Full-screen behaviour stays as it is.

`restore_if_lost` is the only answer `dd_update` has to lost surfaces. It asks `IsLost`, calls `Restore`, and marks the picture dirty if the result is `DD_OK`. Any other result is dropped. That is fine for a temporary loss, but DirectDraw returns `DDERR_WRONGMODE` when a surface was created in a display mode that is no longer set. Such a surface can never be restored while the new mode lasts; it has to be released and created again. The present code has no path for that, so it repeats the same failing `Restore` at every update.

Take a 640 by 400 window on a desktop that goes from 32 to 16 bits per pixel. Under the present lines, `IsLost` on the primary surface gives `DDERR_SURFACELOST`, `Restore` gives `DDERR_WRONGMODE`, the condition is false and nothing happens; the next update does the same. Under the new lines, `restore_if_lost` returns false for that result, `create_surfaces` builds both surfaces for the 16-bit mode, and `window_mark_all_dirty` marks the 400 display rows. The whole picture is then due for conversion in the same update.

Creating the surfaces again is not enough on its own. The blitter is chosen for a display depth, so the one picked for 32 bits must not write into a 16-bit surface, and an 8-bit display also needs its palette object. All of this already happens in the middle of `dd_open_window`, so I split that function instead of writing a second version. `create_window` takes the libraries, the window and the cooperative level, `create_surfaces` takes everything that depends on the display mode, and `dd_open_window` calls both before it makes the event and the keyboard device. The `GetMonitorFrequency` call belongs in the mode-dependent part, because a new mode can have another refresh rate.

The obvious alternative is to call the close and open hooks, as a switch to full screen probably does. That would destroy the window and make a new one, centred and brought to the foreground, only because the user changed a desktop setting. It would also open the keyboard device again for no reason. The window, its clipper and the DirectDraw object remain usable across a mode change, so only the surfaces and what hangs on them need replacing.

`create_surfaces` starts by setting `w.blitter` to null and releasing the primary surface, the back surface and the palette. On first opening these pointers are already null, so the releases do nothing. The blitter is chosen only after the surfaces and palette are in place, which makes a null `w.blitter` a reliable sign that the set is incomplete. `dd_update` uses that sign to try again. I restrict the path to a window, because in full screen the back surface is the primary surface itself and releasing both pointers would release one object twice.

Creation can fail for a while. `select_blitter` returns null for a 32-bit framebuffer on an 8-bit display, for instance, and another program holding exclusive mode can probably make `CreateSurface` fail. In the first case both surfaces exist but the back surface has never been filled, so `dd_paint_window` must not copy it to the window; it now returns while `w.blitter` is null. The cost is one creation attempt per update during such a period, which I accept because the display thread sleeps 10 ms in each pass.

Other failures of `Restore` keep their present meaning: the surface is kept and the next update tries again. A successful `Restore` still marks everything dirty. After a failed switch there may be no DirectDraw object, so the new branch checks `dd.direct_draw` before anything else.

A test needs a stand-in for the DirectDraw interfaces. It should make `Restore` return `DDERR_WRONGMODE` once and check that the old surfaces are released, new ones are created, every display row is marked dirty and the blitter matches the new depth. A second case should make `CreateSurface` fail and then succeed, and check that nothing is painted in between and that a later update recovers. A third should confirm that `DDERR_WRONGMODE` in full screen creates nothing.

@@ -125,10 +125,9 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
 
-// Creates the window and every DirectDraw and DirectInput object for the
-// current display_flags. Any failure returns -1 at once; close_window
-// releases whatever was made.
-int dd_open_window() {
+// The first part of opening: loads the libraries and creates the window with
+// the objects that outlive a change of the desktop's mode. 0 or -1.
+int create_window() {
     WindowState& w = window_state;
     dd.ddraw_module = dd.dinput_module = nullptr;
     dd.direct_draw = nullptr;
@@ -192,6 +191,18 @@
         if (dd.clipper->SetHWnd(0, w.window) != DD_OK) return -1;
         w.picture_top = 0;
     }
+    return 0;
+}
+
+// Creates the surfaces for the display mode that is set now, with the palette
+// and the blitter that fit it. Called again (only in a window), it releases
+// the earlier ones first. 0, or -1 with w.blitter left null.
+int create_surfaces() {
+    WindowState& w = window_state;
+    w.blitter = nullptr;
+    release(dd.primary_surface);
+    release(dd.back_surface);
+    release(dd.dd_palette);
 
     DDSURFACEDESC description;
     std::memset(&description, 0, sizeof description);
@@ -240,6 +251,15 @@
     DWORD frequency = 0;
     if (dd.direct_draw->GetMonitorFrequency(&frequency) == DD_OK && screen != nullptr)
         screen->refresh_rate = static_cast<int>(frequency);
+    return 0;
+}
+
+// Creates the window and every DirectDraw and DirectInput object for the
+// current display_flags. Any failure returns -1 at once; close_window
+// releases whatever was made.
+int dd_open_window() {
+    WindowState& w = window_state;
+    if (create_window() != 0 || create_surfaces() != 0) return -1;
     dd.vsync_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetForegroundWindow(w.window);
 
@@ -304,6 +324,7 @@
 void dd_paint_window() {
     WindowState& w = window_state;
     if (fullscreen() || w.window == nullptr || dd.primary_surface == nullptr || dd.back_surface == nullptr) return;
+    if (w.blitter == nullptr) return;  // create_surfaces failed: the back surface holds no picture
     POINT origin = {0, 0};
     ClientToScreen(w.window, &origin);
     RECT client;
@@ -313,11 +334,13 @@
 }
 
 // Restores a surface whose display memory was lost. Its contents are gone,
-// so the whole picture is converted again.
-void restore_if_lost(IDirectDrawSurface* surface) {
-    if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST && surface->Restore() == DD_OK) {
-        window_mark_all_dirty();
-    }
+// so the whole picture is converted again. False when the surface belongs to
+// a display mode that is no longer set: it has to be created anew.
+bool restore_if_lost(IDirectDrawSurface* surface) {
+    if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return true;
+    const HRESULT result = surface->Restore();
+    if (result == DD_OK) window_mark_all_dirty();
+    return result != DDERR_WRONGMODE;
 }
 
 // Key state from the keyboard device: scancode i is down when the key with
@@ -350,8 +373,13 @@
 // shown again on WM_PAINT); the keyboard state.
 void dd_update() {
     WindowState& w = window_state;
-    restore_if_lost(dd.primary_surface);
-    if (!fullscreen()) restore_if_lost(dd.back_surface);
+    if (fullscreen()) {
+        restore_if_lost(dd.primary_surface);
+    } else if (dd.direct_draw != nullptr &&
+               (w.blitter == nullptr || !restore_if_lost(dd.primary_surface) || !restore_if_lost(dd.back_surface))) {
+        // The desktop's mode changed; after a failure the next update tries again.
+        if (create_surfaces() == 0) window_mark_all_dirty();
+    }
     if (w.palette_changed && dd.dd_palette != nullptr) {
         dd.dd_palette->SetEntries(0, 0, 256, w.palette_entries);
         w.palette_changed = 0;
